When the search comparison test in the FindBytes suite fails, the message often does not identify the input. Some table cases read alike, and the repeated-text windows report only two offsets. Failures should name the input and, for windows, say whether the returned offset holds the pattern.

Both loops use EXPECT_EQ, which does not stop the test, so one fault in FindBytes can give a series of failures that have to be told apart by their messages. The table loop streams only c.pattern. That prints nothing for an empty pattern and 700 letters for the 700-byte one, and it cannot separate cases that share a pattern, as the two "aba" cases do. The window loop streams nothing, so a failure shows the two offsets and the source expressions, but neither start nor the contents of pat.

For the table I want the case's position, at most 16 bytes of the pattern, and the lengths of pattern and buffer. The position comes from the address of c within cases, so the table needs no name field and the loop needs no counter. Printing the buffer as well would be complete, but hundreds of repeated letters would bury the useful part. For the windows the text is fixed by its formula, so start and pat are enough to reproduce a failure.

The window loop can also say what kind of mistake was made. If the wrong offset still holds the pattern, the search skipped an earlier match; if it does not, the search accepted a wrong place or gave up. Take start 37, where pat is "acacb" and its first match is at 11. If FindBytes returned 24, the present output would show only 24 against 11. The new message adds the pattern, the cut at 37, and that offset 24 holds the pattern, which points at a skipped match.

This extra look at the text runs on every pass and must survive a badly wrong result. std::string::compare throws when its position lies past the end, so I check that the offset is between 0 and the text size less 5 first. A result of -1 then simply reads as not holding the pattern. The compared values stay the same in both loops, so what passes or fails does not change, and no separate test is needed for the messages.

@@ -256,10 +256,14 @@
         {"needle", longTail + "needl" + "eneedle" + longTail},
     };
     for (const Case& c : cases) {
+        // Two cases search for "aba", one pattern is empty and one is 700 bytes long, so a failure
+        // gives the case's position and the lengths, and only the start of the pattern.
         EXPECT_EQ(FindBytes(c.pattern.data(), int32_t(c.pattern.size()), c.buffer.data(),
                             int32_t(c.buffer.size())),
                   c.pattern.empty() ? 0 : PlainFind(c.pattern, c.buffer))
-            << c.pattern;
+            << "case " << (&c - cases) << ": pattern of " << c.pattern.size()
+            << " bytes, starting \"" << c.pattern.substr(0, 16) << "\", in a buffer of "
+            << c.buffer.size() << " bytes";
     }
     // Every window position of a random-ish text.
     std::string text;
@@ -269,7 +273,14 @@
     for (int i = 0; i < 2000; ++i) text.push_back(char('a' + (i * 7919 % 13) % 3));
     for (int start = 0; start < 1990; start += 37) {
         std::string pat = text.substr(size_t(start), 5);
-        EXPECT_EQ(FindBytes(pat.data(), 5, text.data(), int32_t(text.size())), PlainFind(pat, text));
+        int32_t found = FindBytes(pat.data(), 5, text.data(), int32_t(text.size()));
+        // A wrong offset that still holds the pattern means that an earlier match was skipped. The
+        // range is checked first because compare throws for a position past the end.
+        bool holds = found >= 0 && found <= int32_t(text.size()) - 5 &&
+                     text.compare(size_t(found), 5, pat) == 0;
+        EXPECT_EQ(found, PlainFind(pat, text))
+            << "pattern \"" << pat << "\" cut at " << start << "; offset " << found
+            << (holds ? " holds" : " does not hold") << " the pattern";
     }
 }
 
